The page tests say too little about what a client actually reads. The second, short row is checked only for its number of values. The two pages of the size-limit test, which hold the long values, are never parsed. The framed reply is checked by counts and its last row alone. A page with misplaced or damaged text could therefore pass.

Have these tests compare the parsed text itself. Cover values on both sides of the lengths where the wire form needs another length byte, and show that wide columns the client did not ask for do not use up the page's limit.

PageWriter encodes rows by hand, so the only convincing check is what protobuf's own parser makes of the bytes. The present tests do parse, but then often look only at sizes. For the short row {"x", "y"} the check is that values_size() equals the number of values expected of the full row. In the framed reply, columns and present are only counted, and of 500 rows only rows(499) is read.

A concrete input shows how weak a count is. When columns 0 and 2 are sent, the short row must give two values. Today the check compares 2 with 2, so a page carrying {"x", ""} passes, but so does one carrying {"y", "x"} or {"x", "y"}. I want the check to name the values: {"x", ""} passes and the other two fail. Each case therefore needs its own expectation for the short row, next to the one for the full row.

The expected text for a column that the short row lacks is the empty string. The existing count check already demands that a value is present for such a column, and empty is the only sensible content for something the row does not have. PageWriter's declaration does not spell this out, so it is probably the behaviour rather than a documented promise. I am comfortable pinning it, because anything else would show a client invented text.

The size-limit test has a different gap. Its first writer takes a row of 5000 bytes and refuses the next one, and then only rows() is compared with 1. Its second writer takes three rows of 300 bytes, and only the size of the bytes is compared with 1000. Neither page is parsed, although these are the long values. A refused row that left a stray tag or length behind would go unnoticed as long as the total stayed within 1000 bytes, and PageWriter promises that a refused row is not added.

Parsing both pages closes that gap. The first must hold exactly one row with the 5000 characters, and the second must hold as many rows as Row accepted, each with its 300 characters. Taking the bytes moves them out of the writer, so the second page has to be taken once, measured and then parsed. For that reason I prefer Parse to accept the encoded bytes instead of a writer. The alternative, a second parsing helper beside the first, would only duplicate the same expectation.

Long values matter because of how protobuf writes lengths. A length is a varint with seven bits to a byte, so 127 takes one byte, 128 takes two, and 16384 takes three. For 128 the bytes are 0x80 and 0x01. An encoder that wrote just the low byte would be right for every short text and wrong from 128 on. A new test walks both sides of these steps, with an empty and a one-character value as well.

Each row has a length of its own too, and it crosses the same step at a different value size. With the value followed by "after", a value of 118 characters makes a 120-byte field, "after" makes a 7-byte field, and the row's length is 127. At 119 characters it is 128. I include both sizes so that the row's length crosses the step while the value's own length still fits in one byte. The text beside the long value and the second row matter as well, because a wrong length usually damages whatever follows it.

The last missing case combines the selection of columns with the limit. PageWriter's declaration says the page is full once its rows exceed the byte limit, and a row carries just the columns asked for. Take two columns, a limit of 1000 bytes, column 1 wanted, and 5000 characters in column 0. Ten rows with texts such as "row 0" encode to 9 bytes each, 90 in all, and should all be accepted. If the unsent text counted, the first row would still go by the first-row rule and the second would be refused, so a single row would prove nothing.

I deliberately leave the exact boundary alone. Whether a page that lands precisely on its limit accepts that row depends on reading the word "exceed" in the declaration strictly, and I would have to confirm it against the implementation first. The same holds for a small row offered after a larger one was refused. The new cases stay well clear of both questions.

For the framed reply, I compare the column names "Tag" and "Units", the present index 1, and every one of the 500 rows with its own "unit" text. The counts stay, but those for columns and present become ASSERT_EQ, since reading an element after a wrong count would be an out-of-range access. The loop includes row 499, so the existing check of that row is covered, and it now also demands that the row carries just one value.

All of these comparisons want a row as a vector of strings, so a small helper that takes a page and a row index keeps them readable and gives gtest both full lists to print on a failure. A mismatch in the length test would be hard to place without the size in hand, so that loop traces the length. Nothing in the program itself has to change: these are expectations on behaviour it should already have.

@@ -17,22 +17,32 @@
   return field;
 }
 
-znwire::FindPage Parse(PageWriter& writer) {
+znwire::FindPage Parse(const std::string& bytes) {
   znwire::FindPage page;
-  EXPECT_TRUE(page.ParseFromString(writer.Take()));
+  EXPECT_TRUE(page.ParseFromString(bytes));
   return page;
+}
+
+std::vector<std::string> RowValues(const znwire::FindPage& page, int row) {
+  const auto& values = page.rows(row).values();
+  return std::vector<std::string>(values.begin(), values.end());
 }
 
 TEST(PageWriter, SendsTheColumnsAskedForInColumnOrder) {
   struct Case {
     std::initializer_list<std::uint32_t> wanted;
     std::vector<std::uint32_t> present;
-    std::vector<std::string> values;  // of the row {"a", "", "ccc"}
+    std::vector<std::string> values;    // of the row {"a", "", "ccc"}
+    std::vector<std::string> shortRow;  // of the row {"x", "y"}: what it lacks is empty
   };
   // Column 7 is out of range: as if it were not named.
   const Case cases[] = {
-      {{}, {}, {"a", "", "ccc"}}, {{2}, {2}, {"ccc"}},         {{2, 0, 2}, {0, 2}, {"a", "ccc"}},
-      {{1}, {1}, {""}},           {{7}, {}, {"a", "", "ccc"}}, {{7, 2}, {2}, {"ccc"}},
+      {{}, {}, {"a", "", "ccc"}, {"x", "y", ""}},
+      {{2}, {2}, {"ccc"}, {""}},
+      {{2, 0, 2}, {0, 2}, {"a", "ccc"}, {"x", ""}},
+      {{1}, {1}, {""}, {"y"}},
+      {{7}, {}, {"a", "", "ccc"}, {"x", "y", ""}},
+      {{7, 2}, {2}, {"ccc"}, {""}},
   };
   for (const auto& c : cases) {
     PageWriter writer(3, Indices(c.wanted), 1 << 20);
@@ -40,11 +50,10 @@
     EXPECT_EQ(writer.Wants(2), c.present.empty() || c.present.back() == 2);
     ASSERT_TRUE(writer.Row({"a", "", "ccc"}));
     ASSERT_TRUE(writer.Row(std::vector<std::string>{"x", "y"}));  // a short row
-    const auto page = Parse(writer);
+    const auto page = Parse(writer.Take());
     ASSERT_EQ(page.rows_size(), 2);
-    EXPECT_EQ(std::vector<std::string>(page.rows(0).values().begin(), page.rows(0).values().end()),
-              c.values);
-    EXPECT_EQ(page.rows(1).values_size(), static_cast<int>(c.values.size()));
+    EXPECT_EQ(RowValues(page, 0), c.values);
+    EXPECT_EQ(RowValues(page, 1), c.shortRow);
   }
 }
 
@@ -54,12 +63,46 @@
   EXPECT_TRUE(writer.Row({std::string(5000, 'x')})) << "the first row goes even when too big";
   EXPECT_FALSE(writer.Row({wide}));
   EXPECT_EQ(writer.rows(), 1u);
+  const auto first = Parse(writer.Take());
+  ASSERT_EQ(first.rows_size(), 1) << "the refused row leaves nothing behind";
+  EXPECT_EQ(RowValues(first, 0), (std::vector<std::string>{std::string(5000, 'x')}));
 
   PageWriter some(1, {}, 1000);
   int taken = 0;
   while (some.Row({wide})) ++taken;
   EXPECT_EQ(taken, 3) << "three rows of 300 bytes and their tags fit in 1000";
-  EXPECT_LE(some.Take().size(), 1000u);
+  const std::string bytes = some.Take();
+  EXPECT_LE(bytes.size(), 1000u);
+  const auto page = Parse(bytes);
+  ASSERT_EQ(page.rows_size(), taken);
+  for (int i = 0; i < taken; ++i) {
+    EXPECT_EQ(RowValues(page, i), (std::vector<std::string>{wide}));
+  }
+}
+
+// A length takes a second byte from 128 on and a third from 16384 on. The first row's own
+// length reaches 128 when the value has 119 characters.
+TEST(PageWriter, KeepsValuesWholeOnBothSidesOfALongerLength) {
+  for (const std::size_t length : {0u, 1u, 118u, 119u, 127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    PageWriter writer(2, {}, 1 << 20);
+    ASSERT_TRUE(writer.Row({value, "after"}));
+    ASSERT_TRUE(writer.Row({"next", value}));
+    const auto page = Parse(writer.Take());
+    ASSERT_EQ(page.rows_size(), 2);
+    EXPECT_EQ(RowValues(page, 0), (std::vector<std::string>{value, "after"}));
+    EXPECT_EQ(RowValues(page, 1), (std::vector<std::string>{"next", value}));
+  }
+}
+
+TEST(PageWriter, CountsOnlyTheColumnsSentAgainstTheLimit) {
+  const std::string unsent(5000, 'u');
+  PageWriter writer(2, Indices({1}), 1000);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer.Row({unsent, "row " + std::to_string(i)}));
+  const auto page = Parse(writer.Take());
+  ASSERT_EQ(page.rows_size(), 10);
+  EXPECT_EQ(RowValues(page, 9), (std::vector<std::string>{"row 9"}));
 }
 
 // The page's own fields and the rows written ahead of them make one reply that the client's
@@ -93,10 +136,15 @@
   EXPECT_EQ(got.search(), 3u);
   EXPECT_EQ(got.total(), 1000u);
   EXPECT_EQ(got.offset(), 10u);
-  EXPECT_EQ(got.columns_size(), 2);
-  EXPECT_EQ(got.present_size(), 1);
+  ASSERT_EQ(got.columns_size(), 2);
+  EXPECT_EQ(got.columns(0), "Tag");
+  EXPECT_EQ(got.columns(1), "Units");
+  ASSERT_EQ(got.present_size(), 1);
+  EXPECT_EQ(got.present(0), 1u);
   ASSERT_EQ(got.rows_size(), 500);
-  EXPECT_EQ(got.rows(499).values(0), "unit 499");
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(RowValues(got, i), (std::vector<std::string>{"unit " + std::to_string(i)}));
+  }
 }
 
 }  // namespace
